Abort promises that a request raises nothing more except one cancelled end. Two cases break this. If a FileWritten handler aborts the request and starts another, the write-limit or transfer-done event still being handled goes on and is applied to the new request, which may then end before it has run. And if a request has failed through FailSoon but its end has not been raised yet, Abort does nothing and the failure still arrives. Both should follow the promise. Busy() may report true until such a failure has been raised, as for other requests.

The contract of Abort is that, once it returns, the request raises no event except one cancelled end from the event loop, even when Abort is called from one of the client's own handlers. Callers build on it: the version checker aborts its client and ignores the end because it expects a cancelled one. I find two paths on which the present code does not keep that contract.

The first path is re-entrancy. CurlBodyWritten calls FileWritten when the written count has changed, and that virtual ends up in the owner's handler. The handler may abort, which the file-body tests do from a written count, and it may also start the next request before returning. Both CurlWriteLimitReached and CurlTransferDone call CurlBodyWritten first and then continue with their own event.

What they check afterwards is only whether request_ is non-null. That covers a plain Abort, because request_ is then empty. It does not cover an Abort followed by a new request, because request_ is non-null again but belongs to a different transfer.

Take a transfer with generation_ at 4 that finishes with CURLE_OK, with some last bytes still unannounced. CurlTransferDone calls CurlBodyWritten, the handler aborts and starts another request, and generation_ becomes 5. Under the present lines `if (!request_) return;` lets the function go on, so the CURLE_OK of request 4 is used for request 5, which is most likely released and reported as complete with nothing received. With the new lines the saved value 4 differs from 5, the function returns, and request 5 runs undisturbed. CurlWriteLimitReached has the same fault: today it raises FileLimitReached for request 5, which has reached no limit.

generation_ is the right thing to compare, since EndSoon already uses it to drop an end that a newer request has replaced. Saving it before CurlBodyWritten and comparing it afterwards, together with the existing request_ check, separates the three outcomes: still current, aborted, and replaced. I could keep a copy of the shared pointer and compare addresses instead, but that would introduce a second notion of identity beside the one the class already has.

The second path is a failure found before the request reaches libcurl. FailSoon releases request_ at once and queues the failed end. Until the event loop delivers it, request_ is empty, so Abort returns at its first line. The queued lambda then sees an unchanged generation_ and an empty request_, and raises the failure. For an unusable certificate file, a caller that starts a request and aborts it straight away gets CURLE_SSL_CACERT_BADFILE where the contract promises a cancelled end.

The simplest cure is to let FailSoon leave the request current until its end is raised, which is also how a request that libcurl ends behaves. Abort then finds it and takes its ordinary route. The alternative is to remember a pending failure in an extra member, but that would add state to the class only to describe something request_ can express already.

EndSoon now serves two situations: Abort calls it with request_ empty, and FailSoon calls it with request_ set. It therefore records Busy() when the end is queued, and the lambda raises the end only if both the generation and that value still match. A failing request that was aborted in between has Busy() false against a recorded true, so its failure is dropped. The cancelled end, queued later with false recorded, matches and is raised. There is exactly one end, and it is the cancelled one.

The lambda also has to release request_ before RequestEnded, so that a handler of the end finds the client idle and can start the next request. For a cancelled end request_ is empty at that point, and passing an empty pointer to CurlMulti::Release should be harmless, though that is worth confirming. The early return for a closing application needs the release as well: no end will be raised there, and FailSoon no longer lets go of the request itself.

One effect is noticeable from outside: Busy() stays true between FailSoon and the failed end, where it is false today. I think this is more accurate, because the request still owes its end. It still has to be checked that no client refuses or asserts on a new request in that short interval. A new request that does replace the failing one changes generation_, so the old failure is still dropped as it is today.

Tests should pin down both paths. One starts a second request from the written handler after aborting the first, on the first one's last bytes, and expects the second to deliver its whole body and end once; a variant does the same at a write limit and expects no limit event for the second. Another provokes a failure before launch, aborts immediately, and expects a single cancelled end from the event loop. The same failure without Abort must still arrive once, with its code and text, and with Busy() false inside the handler.

@@ -26,6 +26,8 @@
 
 void TCurlClientBase::Abort() {
     if (!request_) return;
+    // A request that FailSoon ended is still current until its end is raised, so it is
+    // cancelled here like a running one.
     // Let go first: a write still running finishes inside Release, and its bytes are on
     // disk, so they are counted.
     const std::shared_ptr<CurlEasy> request = std::move(request_);
@@ -47,7 +49,8 @@
 }
 
 void TCurlClientBase::FailSoon(int curlCode, const QString& text) {
-    CurlMulti::Release(std::move(request_));
+    // The request stays current until its end is raised, as one that libcurl ends does:
+    // an Abort before that still finds it, and its end is then a cancelled one.
     EndSoon({TRequestError::Failed, curlCode, text});
 }
 
@@ -55,13 +58,21 @@
     // While the application object goes, the events it still holds are destroyed with the
     // event queue locked; a client destroyed by one of them must not post (it would wait
     // for that lock forever), and nobody would hear the end any more.
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return;
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+        CurlMulti::Release(std::move(request_));
+        return;
+    }
     const quint64 generation = generation_;
+    // A failing request is still held here; a cancelled one has been let go.
+    const bool failing = Busy();
     QMetaObject::invokeMethod(
         this,
-        [this, generation, outcome] {
-            if (generation == generation_ && !request_)
-                RequestEnded(outcome, static_cast<CURLcode>(outcome.curlCode));
+        [this, generation, failing, outcome] {
+            // A newer request replaces this end. So does an Abort of a failing request:
+            // its cancelled end is queued behind this one.
+            if (generation != generation_ || failing != Busy()) return;
+            CurlMulti::Release(std::move(request_));
+            RequestEnded(outcome, static_cast<CURLcode>(outcome.curlCode));
         },
         Qt::QueuedConnection);
 }
@@ -73,12 +84,16 @@
 void TCurlClientBase::CurlBodyWritten() {
     const qint64 before = written_;
     SyncWritten();
+    // The handler may abort the request and even start another one before it returns:
+    // whoever goes on after this call must check that the request is still the same.
     if (written_ != before) FileWritten();
 }
 
 void TCurlClientBase::CurlWriteLimitReached() {
+    const quint64 generation = generation_;
     CurlBodyWritten();
-    if (request_) FileLimitReached();
+    // The limit belongs to the request that reached it, not to one started meanwhile.
+    if (request_ && generation == generation_) FileLimitReached();
 }
 
 void TCurlClientBase::CurlBodyData(qint64 position, const QByteArray& data) {
@@ -86,8 +101,11 @@
 }
 
 void TCurlClientBase::CurlTransferDone(CURLcode result, const QString& text) {
+    const quint64 generation = generation_;
     CurlBodyWritten(); // the last bytes before the end
-    if (!request_) return;
+    // Aborted by the handler: the cancelled end is on its way, or a new request has
+    // replaced it, and this result must not end that one.
+    if (!request_ || generation != generation_) return;
     TRequestOutcome outcome;
     if (result != CURLE_OK) {
         outcome.error = TRequestError::Failed;
